The check of one package part is hard to follow. A single function asks for the entry's stated size, streams its data, compares the byte count and judges the XML ending. The root element helper hands back its findings through two reference parameters and a success flag, and the caller must then turn them into the text that the part should end with. Please separate reading an entry from judging it, and let the root element logic answer directly what ending is expected. Which packages pass and which fail must stay exactly the same.

partIsWhole does two jobs today. It calls zip_stat_index, opens the entry and streams it while keeping head, tail and total, and then it uses those three values to decide whether the part is whole. The reading half needs only the archive and the index, while the judging half needs the stat record, the name and the three results. Because both halves share one body, a reader has to go through the whole read loop before reaching the rules that make a part pass or fail.

rootElement has a related problem. It returns a bool and also fills name and selfClosed through references. The caller declares root and selfClosed, passes them in, tests the bool, and finally picks between "/>" and "</" + root + '>' with a conditional. Neither the name nor the flag is used for anything else there. They are intermediate values, and the caller really wants one thing: the bytes that the trimmed tail must end with.

So I let that helper return the expected ending itself, under the name rootEnding. It gives "/>" when the root start tag closes itself, the full end tag otherwise, and an empty QByteArray when the head does not yield a complete root start tag. The two early exits in the tag search then return an empty value instead of false. The search itself stays as it is, so "<?" and "<!" tags are still skipped up to their '>'.

An empty QByteArray is a safe failure value here, because every real ending has at least two characters. It does need an explicit test in the caller, since endsWith is true for an empty argument. Without the isEmpty check, a part with no recognisable root would suddenly pass. The final expression in partIsWhole therefore rejects an empty ending before it looks at the tail.

Take a head that starts with <?xml version="1.0"?> followed by <worksheet> as an example. Today the helper sets name to worksheet and selfClosed to false and returns true, and the caller builds </worksheet> and compares it with the trimmed tail. With the new form, rootEnding returns </worksheet> and the caller makes the same comparison. For a part that is just <a/>, the name ends at index 2, the first '>' is at index 3 and the character before it is '/'. Today that sets selfClosed to true and the tail must end with "/>", and the new helper returns exactly "/>".

The failing case matters as much. If the head is only <worksheet, with no '>' after it, close is -1 today, so the helper returns false and the part fails. In the new form the test for an empty name or a negative close returns the empty value, and the part fails in partIsWhole. The present condition is close > 0 and mine rejects close < 0, which looks like a difference at zero. It is not one, because the search for '>' starts at end, and end is at least at + 1, so close can never be 0.

For the reading half I add readPart, which opens the entry, runs the existing loop and returns a small PartRead struct with head, tail and total. Opening the entry and reading it can both fail, so the result is a std::optional, and both failures become std::nullopt. partIsWhole turns that into false, just as the two direct returns do now. I prefer this to a bool with an output reference, because that would bring back the very pattern I am removing from the root element helper. std::optional needs C++17 and its own include; the project probably builds as C++17 already, but that still has to be checked.

I considered moving only the XML test into its own function and leaving the loop where it is. That would shorten the end of partIsWhole, but the stat call, the stream handling and the size rule would still be mixed together. I also considered passing the stat record into the reader so that it could compare the size itself. I decided against that because the stated size is part of the judgement, and the reader should only report what it read.

The order of the checks stays the same: stat first, then open and read, then the size, then the name suffix, and the XML ending last. One small difference is that the entry handle is now released when readPart returns, before the size and ending are judged. Nothing after that point uses the handle, because PartRead owns its own byte arrays. The loop keeps its local names, so the trimming of tail does not need to be touched.

Some comments have to move with the code. The description at the top says that partIsWhole streams the entry, which would become false, so it has to name readPart for the streaming and keep partIsWhole for the comparison. The remark that selfClosed comes from the first '>' loses its variable, but the consequence it records, that a root start tag must close within the first 512 bytes, is still true and stays. The example endings now belong above rootEnding, where they are produced.

XlsxPackageIsWhole keeps its signature, so the export writer, which runs it on its temporary file, needs no change. A test for this should go through that function and pin the results down: a part ending with its root's end tag passes, a self-closing root passes, and an XML part cut short before its end tag fails. An XML part without any root element is the most valuable case, because it is the one that a forgotten isEmpty check would let through. A part that is neither .xml nor .rels should still pass on its size and a clean read alone.

@@ -1,14 +1,15 @@
 /*
- * Reads back every zip entry of a written xlsx in full. partIsWhole streams each entry in 64 KiB
- * chunks, keeping its first 512 and last 256 bytes, and compares the byte count with the stated
- * size. For .xml and .rels parts it also matches the root element found in the head against the
- * end of the tail; the whole check fails at the first entry that does not pass.
+ * Reads back every zip entry of a written xlsx in full. readPart streams each entry in 64 KiB
+ * chunks, keeping its first 512 and last 256 bytes, and partIsWhole compares the byte count with
+ * the stated size. For .xml and .rels parts it also matches the root element found in the head
+ * against the end of the tail; the whole check fails at the first entry that does not pass.
  */
 #include "spreadsheet/XlsxPackageCheck.h"
 
 #include "spreadsheet/ZipArchive.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,10 @@
     return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
-// The root element's name, and whether its start tag closes it at once ("<a/>").
-bool rootElement(const QByteArray& head, QByteArray& name, bool& selfClosed)
+// What a whole XML part ends with, going by the root element in its head: "/>" when the start tag
+// closes it at once ("<a/>"), else the end tag, e.g. "</worksheet>" for root "worksheet". Empty
+// when the head has no complete root start tag.
+QByteArray rootEnding(const QByteArray& head)
 {
     qsizetype at = 0;
     for (;;) {
@@ -30,22 +33,58 @@
         // Declarations and comments ("<?", "<!") are skipped up to their '>'. The first other tag
         // is the root, and finding none in the head fails the check.
         if (at < 0 || at + 1 >= head.size())
-            return false;
+            return {};
         if (head[at + 1] != '?' && head[at + 1] != '!')
             break;
         at = head.indexOf('>', at);
         if (at < 0)
-            return false;
+            return {};
     }
     qsizetype end = at + 1;
     while (end < head.size() && isNameChar(head[end]))
         ++end;
-    name = head.mid(at + 1, end - at - 1);
+    const QByteArray name = head.mid(at + 1, end - at - 1);
     const qsizetype close = head.indexOf('>', end);
-    // selfClosed comes from the first '>' after the name, so a root start tag not closed within
-    // the first 512 bytes fails the check.
-    selfClosed = close > 0 && head[close - 1] == '/';
-    return !name.isEmpty() && close > 0;
+    // A root start tag not closed within the first 512 bytes fails the check.
+    if (name.isEmpty() || close < 0)
+        return {};
+    if (head[close - 1] == '/')
+        return "/>";
+    return "</" + name + '>';
+}
+
+// What is kept of an entry that was read to its end.
+struct PartRead
+{
+    QByteArray head;
+    QByteArray tail;
+    zip_uint64_t total;
+};
+
+// Reads the entry to its end; nullopt when it does not open or a read fails.
+std::optional<PartRead> readPart(zip_t* zip, zip_uint64_t index)
+{
+    ZipEntryFile entry(zip_fopen_index(zip, index, 0));
+    if (!entry)
+        return std::nullopt;
+    QByteArray head;
+    QByteArray tail;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        if (got < 0)
+            return std::nullopt; // damaged data or a wrong checksum
+        if (got == 0)
+            break;
+        total += zip_uint64_t(got);
+        if (head.size() < kHead)
+            head.append(chunk.constData(), std::min<qsizetype>(got, kHead - head.size()));
+        tail.append(chunk.constData(), qsizetype(got));
+        if (tail.size() > kTail)
+            tail.remove(0, tail.size() - kTail);
+    }
+    return PartRead{head, tail, total};
 }
 
 bool partIsWhole(zip_t* zip, zip_uint64_t index)
@@ -55,40 +94,18 @@
     if (zip_stat_index(zip, index, 0, &stat) != 0)
         return false;
     const QByteArray name(stat.name ? stat.name : "");
-    ZipEntryFile entry(zip_fopen_index(zip, index, 0));
-    if (!entry)
+    const std::optional<PartRead> part = readPart(zip, index);
+    if (!part)
         return false;
-    QByteArray head;
-    QByteArray tail;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    zip_uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
-        if (got < 0)
-            return false; // damaged data or a wrong checksum
-        if (got == 0)
-            break;
-        total += zip_uint64_t(got);
-        if (head.size() < kHead)
-            head.append(chunk.constData(), std::min<qsizetype>(got, kHead - head.size()));
-        tail.append(chunk.constData(), qsizetype(got));
-        if (tail.size() > kTail)
-            tail.remove(0, tail.size() - kTail);
-    }
     // A read that stops short without an error is caught by comparing the total with the stated
     // size, when the zip states one.
-    if ((stat.valid & ZIP_STAT_SIZE) && total != stat.size)
+    if ((stat.valid & ZIP_STAT_SIZE) && part->total != stat.size)
         return false;
     if (!name.endsWith(".xml") && !name.endsWith(".rels"))
         return true;
-    QByteArray root;
-    bool selfClosed = false;
-    if (!rootElement(head, root, selfClosed))
-        return false;
-    const QByteArray end = tail.trimmed();
-    // E.g. root "worksheet" needs the trimmed tail to end with "</worksheet>", and "<a/>" needs it
-    // to end with "/>".
-    return selfClosed ? end.endsWith("/>") : end.endsWith("</" + root + '>');
+    // Every tail ends with an empty ending, so that one is ruled out first.
+    const QByteArray ending = rootEnding(part->head);
+    return !ending.isEmpty() && part->tail.trimmed().endsWith(ending);
 }
 
 } // namespace
